Some older FITS headers spell the linear matrix with zero-padded names, PC001001 or CD001001, instead of PC1_1 or CD1_1. Today such cards are ignored without notice, so the image is described by CDELTn and CROTAn alone and its world coordinates can come out with the wrong rotation or scale. Please have the zero-padded PC and CD cards honoured under the same rules as the modern names, including the refusal of world values for a matrix that has no CDELT and CROTA form. A header that has any modern PCi_j or CDi_j card for its axes must give the result it gives today.

The matrix keywords are looked up by `read_matrix`, which builds each name with the format `"%s%d_%d"`. For row 1, column 2 of a PC matrix it asks the header for PC1_2 and for no other spelling. `IM_rwc_linear` tries the PC names, then the CD names, and returns when neither gives a hit. A header whose matrix sits in PC001001, PC001002 and so on therefore takes the same path as a header with no matrix at all. Nothing tells the caller that a matrix was present, because having no matrix is a perfectly normal case.

Take a two-axis image with CDELT1 = -0.001, CDELT2 = 0.001, no CROTAn, and PC001001 = 0.8660254, PC001002 = 0.5, PC002001 = -0.5, PC002002 = 0.8660254. The present lines find no PCi_j and no CDi_j, so the function returns and the image is treated as unrotated. With the padded names read, the rows are scaled by CDELT and `apply_matrix` gets approximately [[-0.000866, -0.0005], [-0.0005, 0.000866]]. For a celestial pair that block is a 30 degree rotation with scales -0.001 and 0.001, which is what the header says.

The CD case can be worse. A header with CD001001 = -0.0002 and CD002002 = 0.0002 often carries no CDELTn, and the record's declaration says that an absent CDELTn becomes 1.0. The image then claims one degree per pixel. Once the padded CD names are read, those two values reach `apply_matrix` as the diagonal, exactly as CD1_1 and CD2_2 do today.

The only difference between the spellings is the key text, so I give `read_matrix` a `padded` argument that selects `"%s%03d%03d"`. The identity or zero start, the count of cards found and the NaN for an unreadable value then apply to both spellings without a second copy of the loops. The padded names are exactly eight characters long for axes 1 to 9, which is the longest keyword that `im_rkey_d` accepts, and the 32-character `key` buffer has ample room.

The order of the lookups needs care. Trying both spellings of PC before any CD would be the shortest change, but a header holding CD1_1 together with a leftover PC001001 uses the CD matrix today and would switch to the other one. I therefore try PCi_j, CDi_j, padded PC and padded CD, in that order, so a header that works now through a modern name stops at the same step as before. I also do not fill gaps in one spelling from the other: if PC1_1 exists, a PC001002 beside it stays unread, because two spellings in one header probably come from two different programs.

Both PC spellings need the same scaling by CDELT, so I settle `lin_kind` first and then run the existing row loop whenever the kind is `RWC_LIN_PC`. A missing CDELTi still counts as 1.0 there, since the loop starts `cdelt` at that value. Reusing the existing kinds also leaves the public record alone. One consequence is that a refusal message built from `lin_kind` probably names the modern form, such as PC1_2, even when the card says PC001002; I find that understandable enough to accept.

Some callers will notice the difference. An image whose padded matrix is skewed or singular gets world values from CDELTn today, and it will now have them refused like any other such matrix, which is right because those values were wrong. There is also a small cost: a three-axis header without any matrix goes from 18 failed keyword searches to 36, which is negligible beside loading the image.

Tests should pin the rotated PC001001 header above against the same header written with PC1_1 names, expecting equal `cdelt`, `crota` and `lin_kind`. A padded CD header without CDELTn should give its own scales. A header with CD1_1 and CD2_2 plus a conflicting PC001001 should still follow the CD cards. Finally, an unreadable PC001002 should leave row 1 marked as not finite, and a header without any matrix card should keep its CDELTn and CROTAn values.

@@ -1,5 +1,6 @@
 /* rwc_lin: the linear part of an image's world coordinates -- a PCi_j
- * matrix (with CDELTi) or a CDi_j matrix read from the header and put into
+ * matrix (with CDELTi) or a CDi_j matrix, under these names or the older
+ * zero-padded ones (PC00i00j, CD00i00j), read from the header and put into
  * the CDELT and CROTA form that rwcf and map_set work with.
  * Invariants: a header with neither matrix leaves cdelt and crota exactly as
  * CDELTn and CROTAn gave them; a matrix with no such form (skewed, singular,
@@ -28,11 +29,13 @@
     double m[RWC_MAX_AXES + 1][RWC_MAX_AXES + 1];
 };
 
-/* read_matrix: read the keywords <base>i_j (i, j = 1..n) of image fid into
- * x, starting from the identity (identity set) or from zeros.  A card whose
- * value is not a number stores NaN, so that rwcf can name it.
+/* read_matrix: read the keywords <base>i_j (i, j = 1..n) of image fid, or
+ * with padded set their older spelling <base>00i00j, into x, starting from
+ * the identity (identity set) or from zeros.  A card whose value is not a
+ * number stores NaN, so that rwcf can name it.
  * Returns how many of the keywords the header holds.  Sets f. */
-static int read_matrix(int fid, int n, const char *base, bool identity, lin_matrix *x)
+static int read_matrix(int fid, int n, const char *base, bool identity, bool padded,
+                       lin_matrix *x)
 {
     int found = 0;
     for (int i = 0; i <= RWC_MAX_AXES; i++)
@@ -41,7 +44,7 @@
     for (int i = 1; i <= n; i++) {
         for (int j = 1; j <= n; j++) {
             char key[32];
-            std::snprintf(key, sizeof key, "%s%d_%d", base, i, j);
+            std::snprintf(key, sizeof key, padded ? "%s%03d%03d" : "%s%d_%d", base, i, j);
             double v = 0.0;
             int rc = im_rkey_d(fid, &v, key);
             if (rc > 0) {
@@ -189,7 +192,10 @@
 /* IM_rwc_linear: read PCi_j (with CDELTi) or CDi_j of image fid into r,
  * whose n_axes, ctype, cdelt and crota rwc_fid has filled.  PC wins when
  * both appear; missing PC entries are the identity's, missing CD entries 0,
- * a missing CDELTi 1.0.  Without either matrix r is left as it is.
+ * a missing CDELTi 1.0.  The zero-padded names PC00i00j and CD00i00j are
+ * read by the same rules, but only when the header holds no i_j name of
+ * either matrix: the two spellings are never mixed.  Without a matrix in
+ * either spelling r is left as it is.
  * Sets lin_kind, axis_state, other_axis, skew and, with a matrix, cdelt and
  * crota.  Returns nothing: every problem is an axis state.  Sets f. */
 void im_internal::IM_rwc_linear(rwc_struct *r, int fid)
@@ -203,10 +209,22 @@
     }
 
     lin_matrix x;
-    if (read_matrix(fid, n, "PC", true, &x) > 0) {
+    /* Both matrices under their i_j names come before either under its
+     * padded names, so that a leftover old card never overrides them. */
+    if (read_matrix(fid, n, "PC", true, false, &x) > 0)
+        r->lin_kind = RWC_LIN_PC;
+    else if (read_matrix(fid, n, "CD", false, false, &x) > 0)
+        r->lin_kind = RWC_LIN_CD;
+    else if (read_matrix(fid, n, "PC", true, true, &x) > 0)
+        r->lin_kind = RWC_LIN_PC;
+    else if (read_matrix(fid, n, "CD", false, true, &x) > 0)
+        r->lin_kind = RWC_LIN_CD;
+    else
+        return;
+
+    if (r->lin_kind == RWC_LIN_PC) {
         /* PC scaled row by row by CDELT as the header gives it: a CDELT
          * of 0 here is a singular matrix, not 1 degree per pixel. */
-        r->lin_kind = RWC_LIN_PC;
         for (int i = 1; i <= n; i++) {
             double cdelt = 1.0;
             int rc = im_rkey_d(fid, &cdelt, im_key("CDELT", i));
@@ -215,10 +233,6 @@
             for (int j = 1; j <= n; j++)
                 x.m[i][j] = cdelt * x.m[i][j];
         }
-    } else if (read_matrix(fid, n, "CD", false, &x) > 0) {
-        r->lin_kind = RWC_LIN_CD;
-    } else {
-        return;
     }
     apply_matrix(r, &x);
 }
